BeginTask only suits work whose size is known beforehand: the share and the step are fixed percentages of the whole parent or task. Code that reads until there is nothing more, or that wants to give its last nested task whatever remains, has to guess these numbers. A negative share or step is of no use today, because it makes progress run backwards. A negative value should instead mean that many percent of what is still left, with -100 or below meaning all of it. Values of zero and above must give the same results as today.

Progress adds either the given amount or, when the amount is negative, the task's step, and then limits the result to 100. The step is a constant that BeginTask stores once. That works when the caller can count beforehand, as the code that reads a list of XML files does by passing 100.0 divided by the number of paths. It does not work for a loop that ends when its source is exhausted, because no constant step fits an unknown number of steps.

The share has the same limitation one level up. BeginTask stores it as a percentage of the parent and derives scale, the percentage of the whole, from it. When a nested task ends, RemoveTask adds its share to the parent's progress. A caller who wants the last nested task to fill up the parent has to keep its own record of what the parent has already done, although the controller holds that number in the parent's progress.

Negative values for both arguments are accepted today, but the result is useless. With a step of -10, the first Progress(-1.0) evaluates task->progress += task->step and takes a fresh task from 0 to -10, and the second takes it to -20. Only the upper end is limited, so the callback receives these negative percentages. A negative share likewise lowers both the parent's progress and m_finishedShare when the task ends.

That makes the negative range a good place for the new meaning. Progress already reads a negative amount as something other than a literal amount, so a negative share or step with a special meaning fits the existing convention. A correct caller can hardly rely on progress that runs backwards. I also need no new operation on the interface, which matters because hosts use the controller through a class of virtual functions that this change should leave alone.

I considered a single marker value, such as -1 for "the rest", but it only serves the last nested task. A loop that starts an unknown number of nested tasks needs each of them to take a part of what remains, and an open step needs the same thing. Reading the negative number as a percentage of the remainder covers both cases with one rule, and -100 is then simply all of it. Zero is not available as a marker, because a step of 0 validly means that a step changes nothing, and a share of 0 validly means that the task does not count for its parent.

The rule goes into two small members of Task. Rest gives 100 minus the progress, or 0 once the progress has reached 100. Resolve returns an amount unchanged unless it is below 0, and otherwise returns the corresponding part of the rest. Its check is written as !(amount < 0.0), so that a value that is not a number passes through as it does today instead of being treated as an open amount.

The two values have to be resolved at different moments. The share is resolved in BeginTask, because scale depends on it and tasks nested further down need that scale as soon as they begin. The step has to stay as the caller gave it and be resolved each time, since the remainder shrinks with every step. This is why SetExtent stores a resolved share but an unresolved step, and why Advance calls Resolve with the current Rest.

For the step of -10, the new lines give 10 after the first Progress(-1.0), because 10 percent of 100 is added. The second step adds 10 percent of the remaining 90 and gives 19, and the third adds 10 percent of 81 and gives about 27.1. The bar keeps moving forward, and each step is smaller than the one before. EndTask then calls Progress(100.0), a positive amount that does not go through the step at all, so the limit in Advance brings the task to 100.

For the share, I take a first task with share 100 whose progress is at 30 when a nested task begins with share -100. Today the nested task's scale is -100, and its end takes the parent from 30 to -70 and lowers m_finishedShare by 100. With the new lines the share resolves to 70 and the scale is 70 as well, up to floating-point rounding. The end of the nested task then brings the parent to 100 and raises m_finishedShare by 70.

The first task on the stack has no parent, so its remainder is the full 100, and a share of -50 becomes 50. The parent pointer is also null when the enclosing task could not be allocated, since such a task is kept as a null entry. The remainder is then 100 too, but scale is still 0 in that case because the formula uses 0.0 for a missing parent. I keep that formula exactly as it is, so that non-negative shares give the same floating-point results.

A parent's progress can go beyond 100, because RemoveTask deliberately does not limit it. Two nested tasks with share 60 each leave it at 120 until the parent's next step. Without a lower bound, Rest would be -20 there, and an open share of -100 would take progress away from the parent again. Rest therefore gives 0 in that state. An open step then adds 0, and the limit in Advance sets the progress to 100, so the comment that says the parent's next step does the limiting remains true.

A value below -100 asks for more than there is, so Resolve returns the whole remainder for it. The alternative would let one open step overshoot and rely on the limit in Advance, but a share has no such limit and would push the parent past 100. Returning the remainder directly at -100 also avoids a needless multiplication by a rounded factor in the case that is meant to fill the parent up.

The existing callers should see no difference. The XML reader passes a share of 100.0 and a positive step, and the scoped helper merely forwards its share and step, so it gets the new meaning without any change of its own. What still has to be checked is whether some declaration has a negative default for one of these arguments, which I consider unlikely given what a negative step does today. I leave the way m_finishedShare sums up ended tasks alone, because it is the same for open and fixed shares and is a separate question.

A test should use a callback that records its arguments. It should pin down 10, 19 and 27.1, with a small tolerance, for a step of -10, followed by 100 at EndTask. It should also check that a share of -100 brings a parent from 30 to 100, that -50 takes it from 30 to 65, that -250 acts like -100, and that a parent at 120 gives nothing to an open share. One case with a positive step and one with a step of 0 should confirm that those values still mean what they do now.

@@ -13,7 +13,7 @@
     double share = 0.0;    // of its parent, in percent
     double scale = 0.0;    // of the whole, in percent
     double progress = 0.0; // its own, in percent
-    double step = 0.0;
+    double step = 0.0;     // of the task, in percent; below 0: of what the task has left
     int param = 0;
     bool ended = false;
     int holds = 1; // the stack's own
@@ -22,6 +22,39 @@
     {
         if (task && --task->holds == 0)
             delete task;
+    }
+
+    /// What the task has left, in percent. Nothing when ended subtasks have brought its progress to 100 or beyond.
+    double Rest() const { return progress < 100.0 ? 100.0 - progress : 0.0; }
+
+    /// The percentage that a share or a step stands for while that much is left. One below 0 is open: so many percent
+    /// of the rest, and all of it from -100 down. Any other is taken as it is, even if it is more than the rest.
+    static double Resolve(double amount, double rest)
+    {
+        if (!(amount < 0.0))
+            return amount;
+        if (amount <= -100.0)
+            return rest;
+        return rest * (-amount * 0.01);
+    }
+
+    /// Takes over the share and the step that BeginTask was told. The parent is null for the first task, and for one
+    /// whose parent could not be allocated.
+    void SetExtent(double toldShare, double toldStep, Task const * parent, bool isFirst)
+    {
+        // An open share is settled here: the parent doesn't move before this task ends, and subtasks need the scale.
+        share = Resolve(toldShare, parent ? parent->Rest() : 100.0);
+        scale = isFirst ? share : share * 0.01 * ((parent ? parent->scale : 0.0) * 0.01) * 100.0;
+        // An open step is not: what is left changes with each one.
+        step = toldStep;
+    }
+
+    /// Adds the amount, or one step when the amount is below 0. The progress ends at 100.
+    void Advance(double amount)
+    {
+        progress += amount < 0.0 ? Resolve(step, Rest()) : amount;
+        if (progress > 100.0)
+            progress = 100.0;
     }
 };
 
@@ -47,6 +80,18 @@
     return m_tasks.At(m_tasks.GetCount() - 1);
 }
 
+/// The share is in percent of the parent, the step in percent of the new task. Below 0 they are open, for work whose
+/// extent nobody knows beforehand: so many percent of what the parent has left now, or the task at each step.
+///
+/// @code
+/// // How many files there are is known only after the last one.
+/// controller->BeginTask(L"reading", 30.0, -10.0, 0);
+/// while (ReadNextFile())
+///     controller->Progress(-1.0); // 10, 19, 27.1 and so on
+/// controller->EndTask();          // 100
+/// // All that the enclosing task has left, in four steps.
+/// controller->BeginTask(L"checking", -100.0, 25.0, 0);
+/// @endcode
 void CVekProgressController::BeginTask(wchar_t const * name, double share, double step, int param)
 {
     Task const * const parent = Current();
@@ -61,9 +106,7 @@
     if (task)
     {
         task->name.Assign(name);
-        task->share = share;
-        task->scale = isFirst ? share : share * 0.01 * ((parent ? parent->scale : 0.0) * 0.01) * 100.0;
-        task->step = step;
+        task->SetExtent(share, step, parent, isFirst);
         task->param = param;
     }
     // Kept: a task that can't be allocated is a null entry; its EndTask finds something to end.
@@ -78,9 +121,7 @@
     Task * const task = Current();
     if (!task)
         return;
-    task->progress += amount < 0.0 ? task->step : amount;
-    if (task->progress > 100.0)
-        task->progress = 100.0;
+    task->Advance(amount);
     if (m_callback)
         Report(*task);
 }
@@ -105,6 +146,7 @@
         Task * const task = m_tasks[index];
         if (task)
             ++task->holds;
+        // An amount, not a step: open steps only come nearer to the end.
         Progress(100.0);
         if (!task || !task->ended) // else the callback has ended it
             RemoveTask(index);
@@ -119,7 +161,8 @@
     if (task)
     {
         m_finishedShare += task->scale * 0.01 * 100.0;
-        // Kept: neither limited to 100 nor reported here; the parent's next step does both.
+        // Kept: neither limited to 100 nor reported here; the parent's next step does both. An open share that begins
+        // before that step finds nothing left when the progress is beyond 100.
         if (Task * const parent = Current())
             parent->progress += task->share;
         task->ended = true;
